The Parts panel remembers each value step and tolerance the user picks, and the tolerances are saved per form, so they return in later sessions. There is no way to take these choices back. Picking the usual tolerance again only stores that number as another choice, and nothing tells which parts carry one.

Please add a button beside "Use standard values" that puts the current form's parts back to their nearest standard values and usual tolerances, saved ones included. It should be available only when there is something to drop, and say what that is. The series choices must stay.

The panel keeps the user's choices in two maps keyed by part name, steps_ and tolerances_, and the tolerances also go to QSettings under the form's class name. When Update gets a different form, it clears the maps and then reads the saved tolerances back through childKeys. A tolerance chosen once is therefore a lasting setting for that form, and the button row offers only "Use standard values", which does nothing about it.

Choosing the old value again is no real way back. PartsOptions takes a tolerance by part name and otherwise falls back to the series' tolerance for resistors or 10 % for capacitors. An entry in tolerances_ thus overrides the fallback even when the two numbers agree at that moment. A resistor with such an entry no longer follows the tolerance of its series, and the user cannot tell this from the number alone.

Take a capacitor named C whose tolerance the user sets to 20 % and later back to 10 %. At present tolerances_ holds C at 10, the same number is saved, and the next session reads it in again. With the new button, its tooltip reads "Chosen tolerances: C 10 %". One click empties the map and removes the saved key, so C has no entry and takes the default again.

I put the reset beside "Use standard values", because both act on the parts of the form as a whole. An extra "default" item in each tolerance chooser would be the other route. It would need a special item value in every chooser, would do nothing for the steps, and would still make the user go through the parts one by one. A single button covers both maps, and the individual choosers keep working as they do.

The handler clears steps_ and tolerances_, removes the saved group of this form and calls Refresh. Removing the saved part is essential, because otherwise Update would bring the tolerances back the next time the form is opened. QSettings::remove on the group's path takes the keys below it and leaves the groups of other form classes alone. The series are stored under keys of their own, so they are not touched, and I leave them out on purpose: they apply to every form and not to the parts of one.

The path of that group now matters in three places: writing one tolerance, reading the group and removing it. I give it one helper, ToleranceGroup, and let ToleranceKey append the slash and the part name to it. The resulting text is the same as before, for example parts/tolerance/CAstable555Dlg/R1, so tolerances that users have already saved are still found. Keeping a second copy of the path for the removal would risk a reset that silently misses the saved keys.

The button has to know whether there is anything to drop. The class has the Refreshed signal, which is emitted after each new analysis, so I connect to it and set the enabled state and the tooltip there. That avoids a new member and a second place to keep in step. The connection is made while the button row is built, and the constructor probably runs its first Refresh after that, so the button starts out disabled.

Steps need one distinction. Picking the nearest value again after another one probably leaves an entry with step 0 in steps_, since the choosers store the offset they are given. Such an entry changes nothing, so ChoicesText skips it. With R1 at step 1 the tooltip says "Chosen values: R1" and the button is enabled. With R1 back at step 0 and no tolerance chosen, the text is empty and the button is disabled. A tolerance entry always counts, even when it equals the default, because it is saved and overrides the default.

A few smaller points follow. The handler returns early without a form, as ToleranceGroup needs one, although the button should be disabled then anyway. I call setAutoDefault(false) as for its neighbour, so that Enter in the dialog does not trigger it. I give it no mnemonic, because I would first have to check which letters the surrounding dialog already uses. The comment about further sections speaks of one button, so it has to become plural.

A test should choose a step and a tolerance on the astable form, click the button and check that Options() has empty steps and tolerancePercent while seriesR and seriesC are unchanged. It should then build a second panel, update it with the same form and check that no tolerance comes back. It should also pin that the button is disabled on a fresh panel, enabled after a choice, and disabled again both after the reset and after a step is put back to the nearest value by hand.

@@ -6,7 +6,8 @@
  * The user's choices live in steps_ and tolerances_, keyed by part name; each chooser writes one
  * of these and calls Refresh. The series choices and each form's tolerances are saved in QSettings
  * and read back. "Use standard values" emits StandardValuesRequested with the state from
- * StandardValuesState.
+ * StandardValuesState. "Reset choices" drops the steps and tolerances of the form shown, the saved
+ * ones included, and leaves the series as they are.
  */
 #include "forms/panels/PartsPanel.h"
 
@@ -51,10 +52,15 @@
     return Text(FormatEngValue(value));
 }
 
-// One key per form class and part; Update reads the group back with childKeys, where each key is
-// the part's name.
+// The settings group with the tolerances of one form class. Update reads it back with childKeys,
+// where each key is the part's name, and "Reset choices" removes it as a whole.
+QString ToleranceGroup(const engine::FormModel& form) {
+    return QStringLiteral("parts/tolerance/") + QString::fromLatin1(form.className);
+}
+
+// One key per form class and part.
 QString ToleranceKey(const engine::FormModel& form, const std::string& part) {
-    return QStringLiteral("parts/tolerance/%1/%2").arg(QString::fromLatin1(form.className), Text(part));
+    return ToleranceGroup(form) + QLatin1Char('/') + Text(part);
 }
 
 // Three significant digits: 0.25 gives "0.25 %" and 12.5 gives "12.5 %".
@@ -152,6 +158,26 @@
     return false;
 }
 
+// What "Reset choices" would drop: a line for the values and one for the tolerances, such as
+// "Chosen tolerances: C 20 %, R1 1 %". Empty when there is nothing to drop.
+QString ChoicesText(const std::map<std::string, int>& steps,
+                    const std::map<std::string, double>& tolerances) {
+    QStringList values;
+    for (const auto& [part, step] : steps)
+        if (step != 0)  // a step of 0 is the nearest value, as without a choice
+            values << Text(part);
+    // A tolerance counts even when it equals the usual one: it no longer follows the series.
+    QStringList percents;
+    for (const auto& [part, percent] : tolerances)
+        percents << Text(part) + QLatin1Char(' ') + Percent(percent);
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << PartsPanel::tr("Chosen values: %1").arg(values.join(QStringLiteral(", ")));
+    if (!percents.isEmpty())
+        lines << PartsPanel::tr("Chosen tolerances: %1").arg(percents.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PartsPanel::PartsPanel(QWidget* parent) : QWidget(parent) {
@@ -164,7 +190,7 @@
     layout->addLayout(MakeSeriesRow());
     MakeReport(layout);
     layout->addLayout(MakeButtonRow());
-    // Further sections go here, below the button of the tables, in Tab order.
+    // Further sections go here, below the buttons of the tables, in Tab order.
     sections_ = new QVBoxLayout;
     sections_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sections_);
@@ -239,8 +265,27 @@
     useStandard_ = new QPushButton(tr("&Use standard values"), this);
     useStandard_->setObjectName(QStringLiteral("UseStandardValues"));
     useStandard_->setAutoDefault(false);
+    auto* reset = new QPushButton(tr("Reset choices"), this);
+    reset->setObjectName(QStringLiteral("ResetChoices"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (form_ == nullptr)
+            return;
+        steps_.clear();
+        tolerances_.clear();
+        // The saved ones too, or Update would bring them back.
+        QSettings().remove(ToleranceGroup(*form_));
+        Refresh();
+    });
+    // Every choice ends in a Refresh, so the button always follows the choices.
+    connect(this, &PartsPanel::Refreshed, reset, [this, reset] {
+        const QString choices = ChoicesText(steps_, tolerances_);
+        reset->setEnabled(!choices.isEmpty());
+        reset->setToolTip(choices);
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(useStandard_);
+    buttonRow->addWidget(reset);
     buttonRow->addStretch();
     return buttonRow;
 }
@@ -266,7 +311,7 @@
         tolerances_.clear();
         // The tolerances chosen for this form's parts before.
         QSettings settings;
-        settings.beginGroup(QStringLiteral("parts/tolerance/") + QString::fromLatin1(form.className));
+        settings.beginGroup(ToleranceGroup(form));
         for (const QString& part : settings.childKeys()) {
             bool ok = false;
             const double percent = settings.value(part).toDouble(&ok);
